Before it can time anything, the finder benchmark has to build its generated key of 60 questions, 4000 answer options and 1000 taxa, and that step wastes work. The question number is formatted again for every answer option that belongs to it, both numbers of the long host texts are inserted in separate passes, and the lists grow step by step although their final lengths are known from the start. Please make building the key cheaper. The key must stay exactly the same, with identical texts, order, numbering and values, so that printed timings remain comparable.

manyStatesKey does all its work in two loops: one adds 4000 options under 60 questions, and the other adds 1000 taxa. Neither loop is wrong, but both repeat work whose outcome is fixed beforehand. This is the hot path of the set-up, and I can make it cheaper without touching what it produces.

The first cost is in the option texts. Each option runs two chained arg calls, and every arg call scans the pattern for its lowest-numbered marker and returns a new QString. For the 2500 options outside question 0, the first of these calls inserts q + 1, which is the same for every option of that question. So 5000 arg calls are made where 2500 would do, plus one per question. The conditional on q is also evaluated again for each option, although q changes only in the outer loop.

The second cost is growth. questions, options and the per-question count are known before any node is added, yet nothing tells the containers. key.nodes is a std::vector of structs that each hold a QString and a vector of children, so every time it outgrows its storage, all the existing nodes are moved. The same applies to the children vector of the first question, which ends with 1500 entries, and to the taxon lists, which all end at 1000. In AttrList each entry is a string of answerCount characters. Growth moves the string objects rather than their characters, but it is still avoidable.

For the smaller questions I fill the question number once per question and keep the result as a pattern. QStringLiteral("Válasz %1.%2 állapot").arg(q + 1) replaces only %1, and the following arg(o + 1) then finds %2 as the lowest remaining marker. This keeps the whole text readable in one literal, which I prefer to gluing prefix and suffix pieces together. Question 0 has no constant number to pull out, because both of its numbers depend on o. There I use the arg overload that takes two strings and replaces both markers in a single pass. Since the two kinds of question now differ in more than their literal, one branch on q outside the option loops is clearer than a conditional inside one loop.

Two example options show that the texts do not move. For q = 1 and o = 0, the present code goes from the literal to "Válasz 2.%2 állapot" and then to "Válasz 2.1 állapot", and it repeats the first step for all 43 options of that question. The new code makes that intermediate string once and reaches the same "Válasz 2.1 állapot". For q = 0 and o = 2, the present code passes through "Gazda 3 (Nicotiana tabacum ssp. %2)" and ends with "Gazda 3 (Nicotiana tabacum ssp. 14)". The new code reaches the same final text without the intermediate string.

Inserting numbers as strings needs one check. arg with an int and a plain %1 marker formats in the C locale, and so does QString::number, so no thousands separator can appear in "Gazda 1500" on either route. The inserted values contain only digits, so they cannot be mistaken for another marker.

For the sizes, I reserve the node list and the two per-node lists that addNode extends with an empty hint and picture. I also reserve each question's children once its count is known. The index returned by addNode is already used as the parent of the options, so it is the right index into key.nodes. On the taxon side, the names, links, descriptions and ids are still appended in the loop, but into reserved storage. The photos and value strings are identical for every taxon, so they can be filled as a block before the loop: JPEGImageList1 gets 1000 empty thumbnails, and AttrList gets 1000 separate strings of '?'. That block has to come after numberAnswers, because answerCount is only set there.

The counter made is incremented for every option, but it only counts and plays no part in the texts or the parent index, so it goes away with the old loop. The figure 1000 becomes the constant taxa, because the reservations and the loop bound must agree. I do not expect the printed figure to improve: bench_finder.h describes it as the time from the typed text to the tree drawn again, and the key is built before that. The gain is a shorter set-up before the first measurement, and I have not measured how much shorter it is.

A check of this work should pin down the key itself. There should be 4060 nodes and an answerCount of 4000, and the first question should have 1500 children. The six taxon lists and AttrList should each have 1000 entries, and every value string should be 4000 question marks. Comparing the first and last option text of question 0, and of one question on each side of the 43 and 42 split, would catch any slip in the patterns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,33 +24,54 @@
 identify::Key manyStatesKey()
 {
     identify::Key key;
-    const int questions = 60, options = 4000, big = 1500;
-    int made = 0;
+    const int questions = 60, options = 4000, big = 1500, taxa = 1000;
+    const int nodeCount = questions + options;
+    // The final sizes are known, so room is made once and no entry is moved while the key grows.
+    // addNode extends these three lists by one entry per node.
+    key.nodes.reserve(nodeCount);
+    key.QuestionHintList.reserve(nodeCount);
+    key.HintPicList.reserve(nodeCount);
     for (int q = 0; q < questions; ++q) {
         const int node = key.addNode(q == 0 ? QStringLiteral("Gazdanövény") : QStringLiteral("Kérdés %1").arg(q + 1));
         // Question 0 gets 1500 options. The other 2500 are split over 59 questions: 2500 / 59 is
         // 42 remainder 22, so questions 1–22 get 43 and questions 23–59 get 42 (946 + 1554 =
         // 2500).
         const int count = q == 0 ? big : (options - big) / (questions - 1) + (q - 1 < (options - big) % (questions - 1));
-        for (int o = 0; o < count; ++o, ++made)
-            key.addNode(q == 0 ? QStringLiteral("Gazda %1 (Nicotiana tabacum ssp. %2)").arg(o + 1).arg(o * 7 % 991)
-                               : QStringLiteral("Válasz %1.%2 állapot").arg(q + 1).arg(o + 1),
-                        node);
+        key.nodes[static_cast<size_t>(node)].children.reserve(static_cast<size_t>(count));
+        if (q == 0) {
+            // Both numbers change with the option; they are inserted in one pass.
+            for (int o = 0; o < count; ++o)
+                key.addNode(QStringLiteral("Gazda %1 (Nicotiana tabacum ssp. %2)")
+                                .arg(QString::number(o + 1), QString::number(o * 7 % 991)),
+                            node);
+        } else {
+            // The question's number is the same for all its options, so it is inserted once and
+            // each option fills only %2.
+            const QString pattern = QStringLiteral("Válasz %1.%2 állapot").arg(q + 1);
+            for (int o = 0; o < count; ++o)
+                key.addNode(pattern.arg(o + 1), node);
+        }
     }
     // Answers are numbered after all nodes exist, so answerCount is known when the value strings
     // below are sized.
     key.numberAnswers();
     // 1000 taxa are added, each with every value "?". The name, link, description, id, image and
     // value lists are kept at the same length.
-    for (int t = 0; t < 1000; ++t) {
+    key.SpeciesList.reserve(taxa);
+    key.SpeciesHunList.reserve(taxa);
+    key.LinkList.reserve(taxa);
+    key.DescList.reserve(taxa);
+    key.Fajok.reserve(taxa);
+    // The (empty) photos and the value strings are alike for all taxa and are filled as a block.
+    key.JPEGImageList1.resize(taxa);
+    key.AttrList.assign(taxa, std::string(static_cast<size_t>(key.answerCount), '?'));
+    for (int t = 0; t < taxa; ++t) {
         // Numbers are zero-padded to four digits, for example "Virus 0007".
         key.SpeciesList << QStringLiteral("Virus %1").arg(t, 4, 10, QLatin1Char('0'));
         key.SpeciesHunList << key.SpeciesList.back();
         key.LinkList << QString();
         key.DescList << QString();
         key.Fajok.push_back(t + 1);
-        key.JPEGImageList1.emplace_back();
-        key.AttrList.emplace_back(static_cast<size_t>(key.answerCount), '?');
     }
     return key;
 }
